The game folder tests leave several promises of the resolver unchecked. No test covers a folder of archives beside the program that the player may not write in, where the player's files have to go to the XDG data folder, or to the --save folder if one is given. Also missing are --data and --save used together, both given as relative paths, an installed game with only --save and no home, and entering a user folder that already exists. A regression there could cost players their saves, so please cover these cases. A failing test must not leave the process in another working directory.

The header of the resolver makes more promises than the tests pin down. It says that a folder of archives the player may not write in is treated like an installation as far as the player's files go: Save/ and the loose folders move to $XDG_DATA_HOME/tarvex, or to ~/.local/share/tarvex when that variable is unset. It also says that both results are absolute paths and that --data and --save override either folder. I want a test behind each of these statements, because a mistake here shows up as lost or unwritable saves.

The write-protected case matters most. With the portable folder at mode 0555 as the program folder, XDG_DATA_HOME at the scratch xdg folder and no options, Data should stay the portable folder and User should become xdg/tarvex. If the resolver ignored the permissions, User would be the portable folder and the game could not save. Nothing in the fixture takes the write permission away today, so no test built on it reaches that situation.

The fixture therefore gets a helper, WriteProtectPortable, which sets the mode with chmod and then asks access whether writing is really refused. I prefer that question to comparing the user id with zero, since root is not the only way to get past the mode bits. When writing is still possible, the helper returns false and the test skips itself with a short reason. Failing there would blame the resolver for a property of the account that runs the tests.

A write-protected folder also affects cleanup. An ordinary user cannot delete the mark file inside a folder with mode 0555, so the plain fs::remove_all(root_) in TearDown would throw. TearDown therefore has to give the portable folder its write permission back before it removes the tree. Doing it there rather than at the end of the test means that it also happens when a fatal check ends the test early.

The working directory belongs in the same place. At present EnteringTheUserFolderCreatesIt keeps it in a local variable and puts it back by hand after the first checks. That is enough for one test with one entry, but a second test that changes directory would have to repeat the pattern. An ASSERT that fails between the change and the restore would also return with the process still inside a tree that is about to be deleted. So I keep the starting directory in a fixture member, before_, and let TearDown return to it first.

I give before_ a default member initializer instead of setting it in SetUp. GoogleTest builds a new fixture object for each test, so the value is read before the test body can change anything, and the member can be const. The entering test still goes back to before_ in the middle of its body, because its later check on the blocked path compares the working directory with the starting one. TearDown is the safety net there, not a replacement for that step.

For the write-protected folder I use three cases: XDG_DATA_HOME set, only HOME set, and --save given. They expect xdg/tarvex, home/.local/share/tarvex and mine respectively, with an empty error and Data equal to the portable folder each time. The --save case is there because an explicit choice by the player has to win over the fallback. I do not check Installed in this test, since the header does not say which value it has for a write-protected folder, and a test should not settle that silently.

Using both options together deserves its own row in the existing table. With the program in prefix/bin, --data at portable and --save at mine, the expected result is portable for Data, mine for User and false for Installed. The neighbouring row with --data alone expects portable for both folders, so the two rows together show that --save still applies after --data has moved the archives. I put the new row in front of that one, which stays the last of the table.

The test for an installed game without HOME or XDG_DATA_HOME ends at the check that the message mentions --save. That shows the advice is given, but not that it helps. The same inputs with mine as the save folder should give an empty error, Data at prefix/share/tarvex and User at mine. A resolver that looked for a home folder before it looked at the option would pass the present checks and still leave the player stuck. I use a separate string for the second call, so that the first message cannot leak into the comparison.

Relative options are the least obvious case. The header calls User the working folder, and EnterUserFolder makes it so. If --data portable were kept as the literal text portable, it would be right when the program starts and wrong as soon as the game has entered the player's folder, because it would then mean mine/portable. That is the practical reason why the resolver promises absolute paths.

The test for this changes to the scratch root, passes portable and mine as plain relative names, and expects the full paths under the root. It then enters f.User and asks HoldsArchives about f.Data, which repeats the sequence that would break. Comparing the path strings relies on the temporary folder not being reached through a symbolic link. The existing check of fs::current_path() against a path from P already relies on the same thing, so this is no new restriction.

Entering the user folder is only checked for a folder that does not exist yet, new/deep/tarvex. Every start after the first finds it already there, and this is an easy place for a mistake: fs::create_directories returns false when there is nothing to create, and code that took this for a failure would refuse the second start. I put a file in the folder, go back to the starting directory and enter again. The call has to succeed, the working directory has to be that folder, and the file has to be there still.

All expected values come from the header's description or from checks that exist already, so I expect the program to pass without any change to it. For the system calls I include unistd.h, which declares access and also getpid, while sys/stat.h is already there for chmod. The comment at the top of the file should mention the write-protected folder as well, since it sums up which situations the tests cover.

@@ -1,9 +1,11 @@
 // Where the game reads its archives and keeps the player's files: in place beside the
-// program, or installed (share/tarvex and the XDG data folder), with the overrides.
+// program, or installed (share/tarvex and the XDG data folder), with the overrides, and
+// with the player's files kept out of a folder of archives that is write-protected.
 #include "app/game_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,27 @@
         Touch(root_ / "prefix" / "share" / "tarvex" / kGameFolderMark);
         Touch(root_ / "portable" / kGameFolderMark);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A test may move the working directory, which belongs to the whole process, and may
+    // write-protect the portable folder. Both are undone here, also after a failed check, and
+    // before the tree is removed.
+    void TearDown() override {
+        fs::current_path(before_);
+        ::chmod((root_ / "portable").c_str(), 0755);
+        fs::remove_all(root_);
+    }
+    // Takes away the permission to write in the portable folder. False when this user may write
+    // there all the same, as root may; a test that needs the protection then skips itself.
+    bool WriteProtectPortable() const {
+        const fs::path folder = root_ / "portable";
+        return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
+    }
     // The temporary stream closes at the end of the statement, so the file is on disk when this
     // returns. Its folder must already exist.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string P(const std::string& rel) const { return (root_ / rel).string(); }
 
     fs::path root_;
+    const fs::path before_ = fs::current_path();  // the working directory the test starts in
 };
 
 TEST_F(GameFoldersTest, EachWayOfRunningFindsItsFolders) {
@@ -78,6 +94,11 @@
          P("portable"),
          P("mine"),
          false},
+        {"--data and --save together name both folders",
+         {P("prefix/bin"), P("portable"), P("mine"), P("xdg"), P("home")},
+         P("portable"),
+         P("mine"),
+         false},
         {"--data names the archives' folder",
          {P("prefix/bin"), P("portable"), "", P("xdg"), P("home")},
          P("portable"),
@@ -100,23 +121,70 @@
     const TGameFolders f = ResolveGameFolders({P("prefix/bin"), "", "", "", ""}, error);
     EXPECT_TRUE(f.User.empty());
     EXPECT_NE(error.find("--save"), std::string::npos);
+    // The advice has to help: the same start with --save finds both folders.
+    std::string no_error;
+    const TGameFolders g = ResolveGameFolders({P("prefix/bin"), "", P("mine"), "", ""}, no_error);
+    EXPECT_EQ(no_error, "");
+    EXPECT_EQ(g.Data, P("prefix/share/tarvex"));
+    EXPECT_EQ(g.User, P("mine"));
+}
+
+TEST_F(GameFoldersTest, AWriteProtectedFolderKeepsOnlyTheArchives) {
+    if (!WriteProtectPortable()) GTEST_SKIP() << "this user may write in any folder";
+    struct TCase {
+        const char* what;
+        TFolderInputs in;
+        std::string user;
+    };
+    // Installed is not checked: the header does not say what it is for such a folder.
+    const TCase cases[] = {
+        {"XDG_DATA_HOME set", {P("portable"), "", "", P("xdg"), P("home")}, P("xdg/tarvex")},
+        {"only HOME", {P("portable"), "", "", "", P("home")}, P("home/.local/share/tarvex")},
+        {"--save wins", {P("portable"), "", P("mine"), P("xdg"), P("home")}, P("mine")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const TGameFolders f = ResolveGameFolders(c.in, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(f.Data, P("portable"));
+        EXPECT_EQ(f.User, c.user);
+    }
 }
 
 TEST_F(GameFoldersTest, EnteringTheUserFolderCreatesIt) {
-    // The working directory belongs to the whole process, so it is kept here and put back before
-    // TearDown removes the tree.
-    const fs::path before = fs::current_path();
     std::string error;
     ASSERT_TRUE(EnterUserFolder(P("new/deep/tarvex"), error)) << error;
     EXPECT_EQ(fs::current_path(), fs::path(P("new/deep/tarvex")));
-    fs::current_path(before);
+    // The next start finds the folder there already and enters it with its files untouched.
+    Touch(root_ / "new" / "deep" / "tarvex" / "kept");
+    fs::current_path(before_);
+    ASSERT_TRUE(EnterUserFolder(P("new/deep/tarvex"), error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(P("new/deep/tarvex")));
+    EXPECT_TRUE(fs::exists(P("new/deep/tarvex/kept")));
+    fs::current_path(before_);
     // A file where the folder should be is reported, not entered.
     Touch(root_ / "blocked");
     // A regular file cannot have a folder below it, so creation fails; the working directory must
     // then still be the one restored above.
     EXPECT_FALSE(EnterUserFolder(P("blocked/tarvex"), error));
     EXPECT_NE(error.find("blocked"), std::string::npos);
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), before_);
+}
+
+TEST_F(GameFoldersTest, RelativeOptionsStillHoldInTheUserFolder) {
+    // Relative options count from the folder the game is started in. Entering the user folder
+    // changes the working directory, so the archives are found after it only by an absolute path.
+    fs::current_path(root_);
+    std::string error;
+    const TGameFolders f =
+        ResolveGameFolders({P("prefix/bin"), "portable", "mine", P("xdg"), P("home")}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(f.Data, P("portable"));
+    EXPECT_EQ(f.User, P("mine"));
+    ASSERT_TRUE(EnterUserFolder(f.User, error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(P("mine")));
+    EXPECT_TRUE(HoldsArchives(f.Data));
 }
 
 }  // namespace
